When a case takes permissions away from a directory inside its scratch directory, removing the scratch directory fails silently and the rest stays behind in the temporary directory. Scratch directories should also go away when directories inside them were made read-only or unreadable by the case. Directories outside that are only reached through symbolic links inside must keep their permissions, and a failed removal must still not fail the case.

When `keep` is false, `ScratchDir::remove` calls `fs::remove_all` once and drops the error into a variable named `ignored`. That is right as far as the case's result goes, but it also hides a failure that can be repaired. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. A case that checks how the tool copes with a read-only home is likely to leave exactly such a directory. The scratch directory then comes off the owned list and `path_` is cleared, so this owner never tries again.

I could ask each case to restore the permissions it changed, but a case that fails halfway unwinds past that step, and the destructor is the place that runs either way. So the removal itself should handle it. I keep the plain `fs::remove_all` as the first attempt, because it is enough for ordinary trees and they should not pay for an extra walk. Only when it reports an error do I give the owner's access back to the directories and try once more. A directory that is being kept goes through none of this, so its permissions remain as the case left them for whoever looks into the failure.

The order of the walk matters. The scratch directory gets its access back before the iterator opens it, and each subdirectory gets it while it is the current entry, before `increment` descends into it. Nested locked directories therefore open up from the outside in. I check `symlink_status` rather than `status`, because `fs::permissions` follows links by default and a link to a directory elsewhere must not change that directory. The recursive iterator does not descend through links by default either. I leave files alone: on POSIX their own mode does not prevent deletion, and a hard link could share that mode with a file outside. With `skip_permission_denied`, a directory whose permissions cannot be changed does not stop the walk from reaching the others.

Take a scratch directory holding `sub` with mode 0500 and a file in it, run by an ordinary user. Today `fs::remove_all` fails with a permission error, and `sub` and its file stay on disk. With the change, `sub` becomes 0700 after the first failure, and the second `fs::remove_all` deletes the whole tree. If the scratch directory also holds a link to an outside directory of mode 0500, the link is deleted and that directory is still 0500.

A test should cover the 0500 directory, a 0000 directory with another locked one inside it, and the link. It has to run as a user other than root, since root bypasses these checks. If the second attempt fails too, its error is ignored as before, so the case's result does not depend on it. The interrupt cleanup probably removes directories by its own code, and whether it needs the same treatment still has to be checked.

@@ -38,6 +38,32 @@
         if (const auto value = platform::get_env(name)) variables += fmt::format(" {}={}", name, *value);
     fail("cannot make a scratch directory: the temporary directory is not usable ({}):{}", error.message(),
          variables.empty() ? " no TMPDIR, TMP or TEMP set" : variables);
+}
+
+// Gives the owner full access to `dir` and to every directory inside it that
+// can be reached. Each one is opened up before the walk enters it. Symbolic
+// links inside are passed over, so what they point to keeps its permissions.
+void unlock_directories(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry{dir, fs::directory_options::skip_permission_denied, walk_error};
+    while (!walk_error && entry != fs::recursive_directory_iterator{}) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(walk_error);
+    }
+}
+
+// Removes `dir` with everything in it. A case may have made directories inside
+// read-only or unreadable, which stops a plain removal; then they are unlocked
+// and the removal is tried once more.
+void remove_tree(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    unlock_directories(dir);
+    fs::remove_all(dir, error);  // a directory that will not go away must not fail the case
 }
 
 }  // namespace
@@ -82,10 +108,7 @@
         if (std::uncaught_exceptions() > unwinding_at_start_) note_case_failure();
         keep = journal->keep_instead_of_removing(path_);
     }
-    if (!keep) {
-        std::error_code ignored;  // a directory that will not go away must not fail the case
-        fs::remove_all(path_, ignored);
-    }
+    if (!keep) remove_tree(path_);
     owned::remove_scratch_dir(path_);
     path_.clear();
 }
